The volume and the mute state given to a player hold only for the libVLC media player that exists at that moment. After a restart the new media player starts with whatever libVLC chooses, and a value given while the engine has no media player is lost. A muted player can therefore become audible again after a rebuild. The engine should carry the last given volume and mute state over to every media player it builds, including when the audio output only becomes available later. A value that was never given should leave libVLC's own in place, and later changes made outside the program should not be fought.

The engine core handles volume and mute as one-shot calls. `setVolume` checks `m_player`, calls `libvlc_audio_set_volume` when there is one, and does nothing otherwise. `setMute` has the same shape with `libvlc_audio_set_mute`. Neither function stores its value in the core, so the value exists only inside the media player that received it.

That matters because a restart replaces the media player. The branch at the end of `restart` builds a fresh `VlcPlayer` from `instance()` and `m_window` and does nothing more with it. The new player has therefore been told nothing about sound, and unless the caller repeats itself, the volume and mute state are whatever libVLC starts with.

A second gap sits in the same branch. A media player is built only when `generation` equals `m_wanted->load()`, because a newer restart may already be waiting in the queue. A volume command queued between two quick restarts then runs while `m_player` is empty, and its value disappears. The caller cannot tell, because the command itself ran normally.

Take `setVolume(40)` followed by a restart. Under the present lines the first player gets 40 and the second gets no volume call, so if its audio output comes up at 100, it stays at 100. For the queued case, take restart 1, `setMute(true)`, restart 2, with restart 2 already requested when restart 1 runs. Restart 1 builds nothing, the mute finds no player, and restart 2 builds a player that nobody mutes.

The values belong in `EngineCore`, because it decides when a media player comes into being. Making the GUI side repeat its settings after each restart would spread that knowledge to the callers and leave a stretch in which the new player runs with the wrong sound. In the core, the value can be handed over in the same step that makes the player, before any media is opened in it.

Handing it over once is probably not enough. `PlayerState` documents the volume as -1 until libVLC has an audio output, and a new player with no media may well have none. Some outputs may ignore a value given that early or start with one of their own. So I also want the engine to look at what the output answers once it exists, and to set the value again when the answer differs.

The poll timer is the natural place for that check, since it already fires every `kPollMs`, which is 200 milliseconds. Today its handler only calls `report(false)`. I put the correction before that call, so the state that is reported is read after it. I keep it out of `report` itself, because `report` also runs directly after each command. An output that takes a new volume asynchronously would still give its old answer there and be corrected for no reason.

The correction needs a limit. If the engine insisted on its value forever, it would undo a change the user makes in the system's mixer, and it would argue endlessly with an output that cannot be muted or that rounds the volume. I therefore follow a value only until the output answers with it once, and I give up after `kAudioTries` differing answers, which is 5. After that the output is left alone until a new value is given or a new media player is built.

An answer below zero means that there is no output to ask yet, and it must not use up a try. Opening a file can take longer than five polls, so counting those answers would abandon the value before it could take effect. For media without sound the value simply stays pending, which costs two cheap queries per poll.

Both settings follow the same rules, so one small class, `KeptSetting`, serves both. It holds a `std::optional<int>` and the number of tries left. The optional matters because "never given" has to stay distinct from volume 0 and from mute off. When nothing was given, `applyVolume` and `applyMute` make no libVLC call and the new player keeps libVLC's own values, as it does today. The class needs the `<optional>` header, and the nested namespace definition in the platform header already implies C++17.

With the new lines, `setVolume(40)` stores 40, and the restart sets 40 on the new player as soon as it is made. If the output later answers 100, the first poll that sees it lowers the tries from 5 to 4 and sets 40 again. When the next poll reads 40, the tries drop to 0 and the matter is closed. In the queued case, `setMute(true)` stores 1 although there is no player, and restart 2 mutes the player it builds.

The poll can still be running between a restart and the next open, when the new player exists but has no media. An answer in that phase says little about the output that will play the sound, so `settleAudio` returns unless both `m_player` and `m_media` are set. The calls that restore the values sit inside the same `guarded` block as the construction, so they run only when a player was actually made. If construction fails, the stored values remain for the next attempt.

I leave the audio channel out. `open` takes the channel as an argument, so each opened media already brings its own, and a stored copy in the core could contradict it. I also leave `volume()` and `mute()` on `PlayerEngine` alone. They can still answer -1 after a restart until the output exists, and callers may use that to recognise a player without sound. A caller that does repeat its volume after a restart loses nothing, because the repeated value just becomes the one that is kept.

A test should give a volume and a mute state, wait until the state shows them, restart, open a file with sound, and expect both values again without giving them a second time. Another should mute before the first restart and expect the first player to be muted. A third should give a value between two restarts issued back to back. These checks need an audio output that reports its volume, so they have to wait for a non-negative answer first. It is also worth checking that a volume changed directly in libVLC after the value has settled is not reset by later polls.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace player {
 
@@ -17,6 +18,48 @@
 constexpr int kPollMs = 200;
 // A state whose only news is the time or the counts is reported this often.
 constexpr int kQuietPolls = 5;
+// An audio output that answers with another value than the one given is corrected at most
+// this often, one poll apart.
+constexpr int kAudioTries = 5;
+
+// One audio setting, the volume or the mute state, as the engine was last given it. It
+// outlives the media player, which a restart replaces, and is followed until the audio
+// output of the current one has answered with it. After that the output is left alone, so
+// that a change made elsewhere (the system's mixer) stands.
+class KeptSetting
+{
+public:
+    // A new value: for the current media player and every later one.
+    void give(int value)
+    {
+        m_value = value;
+        follow();
+    }
+
+    // Starts over with a new media player, which knows nothing of the value yet.
+    void follow() { m_triesLeft = m_value ? kAudioTries : 0; }
+
+    // Empty when no value was ever given: libVLC's own then stays.
+    const std::optional<int> &value() const { return m_value; }
+
+    // Takes what the audio output answered; true when the value must be set again. A
+    // negative answer means that there is no output yet, and costs no try.
+    bool needsSetting(int answer)
+    {
+        if (m_triesLeft == 0 || answer < 0)
+            return false;
+        if (answer == *m_value) {
+            m_triesLeft = 0;
+            return false;
+        }
+        --m_triesLeft;
+        return true;
+    }
+
+private:
+    std::optional<int> m_value;
+    int m_triesLeft = 0;
+};
 
 bool sameNews(const PlayerState &a, const PlayerState &b)
 {
@@ -36,7 +79,10 @@
         : m_window(window), m_wanted(std::move(wanted)), m_poll(this)
     {
         m_poll.setInterval(kPollMs);
-        connect(&m_poll, &QTimer::timeout, this, [this] { report(false); });
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            settleAudio();
+            report(false);
+        });
     }
     // Without a shutdown before, the stop still must not wait for the file.
     ~EngineCore() override { dropPlayer(); }
@@ -53,7 +99,10 @@
         m_generation = generation;
         // A newer restart waits in the queue: only that one builds a media player.
         if (generation == m_wanted->load())
-            guarded([this] { m_player = std::make_unique<VlcPlayer>(instance(), m_window); });
+            guarded([this] {
+                m_player = std::make_unique<VlcPlayer>(instance(), m_window);
+                restoreAudio();
+            });
     }
 
     void open(quint64 generation, const QString &path, const QString &option, int audioChannel)
@@ -90,16 +139,18 @@
             libvlc_media_player_play(m_player->get());
     }
 
+    // The volume and the mute state are kept for the media players to come, so they count
+    // even while there is none.
     void setVolume(int volume)
     {
-        if (m_player)
-            libvlc_audio_set_volume(m_player->get(), volume);
+        m_keptVolume.give(volume);
+        applyVolume();
     }
 
     void setMute(bool mute)
     {
-        if (m_player)
-            libvlc_audio_set_mute(m_player->get(), int(mute));
+        m_keptMute.give(int(mute));
+        applyMute();
     }
 
     void setAudioChannel(int code)
@@ -144,6 +195,40 @@
         m_player.reset();
         m_media.reset();
         m_file.reset();
+    }
+
+    void applyVolume()
+    {
+        if (m_player && m_keptVolume.value())
+            libvlc_audio_set_volume(m_player->get(), *m_keptVolume.value());
+    }
+
+    void applyMute()
+    {
+        if (m_player && m_keptMute.value())
+            libvlc_audio_set_mute(m_player->get(), *m_keptMute.value());
+    }
+
+    // Gives a media player just made the volume and the mute state of the one before it.
+    void restoreAudio()
+    {
+        m_keptVolume.follow();
+        m_keptMute.follow();
+        applyVolume();
+        applyMute();
+    }
+
+    // The audio output may come up only while the media plays, and with values of its own:
+    // what was given before is then set again. Without a media the answers say nothing of
+    // the output that will play it.
+    void settleAudio()
+    {
+        if (!m_player || !m_media)
+            return;
+        if (m_keptVolume.needsSetting(libvlc_audio_get_volume(m_player->get())))
+            applyVolume();
+        if (m_keptMute.needsSetting(libvlc_audio_get_mute(m_player->get())))
+            applyMute();
     }
 
     libvlc_instance_t *instance()
@@ -208,6 +293,8 @@
     QString m_decoding;
     quint64 m_commandsDone = 0;
     qint64 m_resumeMs = 0;
+    KeptSetting m_keptVolume;
+    KeptSetting m_keptMute; // 1 when muted, else 0
     QTimer m_poll;
     PlayerState m_last;
     int m_quietPolls = 0;
